The module test accepts the impact on row 1 of an order from its note, instrument number and volume alone, so an instrument with a missing or silent sample would still pass. The test should also confirm that this hit plays a sample containing actual sound.

For the cell at row 1 of `kImpactChannel`, the test checks that `impact` holds a note, names `kImpactInstrument` and has a volume byte of at least 0x10 + 48. All three checks read the pattern cell and none follows it into the instrument. A module whose instrument has no sample for that note, or a sample of zeros, has the right layout on paper but plays no hit.

The loaded records already hold what is needed. `noteSamples` has one entry for each of the 96 notes and gives the index of the sample that the note plays, and `samples` holds the records. I put the lookup in `LoadedSong`, next to `Cell` and `IsNote`, so the test body does not have to repeat the two shifts from 1-based note and instrument numbers to array indices. Measuring the rendered sound around row 1 is the alternative, but other channels may sound at the same moment and hide a silent impact.

The lookup has to be safe on bad data. It returns null for a cell without a note, for an instrument number outside 1 to `instrumentCount`, and for a sample index at or beyond `sampleCount`. The last case matters because the loader points those entries at a shared empty sample, which would hide the real fault. A sample of length 0 has a null data pointer, but the range searched is then empty, so nothing is read and the check fails as it should. I only require one nonzero value and set no level, because the cells say nothing about how loud the sample data is.

Take a cell with note 49, the expected instrument and volume byte 64. It passes the present checks even if `noteSamples[48]` is 2 while `sampleCount` is 1. With the lookup, that cell gives null and the test stops there. If the index is 0 and that sample holds only zeros, the search finds no nonzero value and the expectation fails. A single nonzero value in the sample is enough to pass.

@@ -39,6 +39,16 @@
         return PatternAt(order).cells[row * song->channelCount + channel];
     }
     static bool IsNote(const MusicCell& c) { return c.note >= 1 && c.note <= 96; }
+    // The sample the cell's note plays on the instrument the cell names; null when the cell has
+    // no note, or names an instrument or sample the module does not have.
+    const MusicSample* SampleOf(const MusicCell& c) const {
+        if (!IsNote(c) || c.instrument < 1 || c.instrument > song->instrumentCount) {
+            return nullptr;
+        }
+        const MusicInstrument& in = song->instruments[c.instrument - 1];
+        const int index = in.noteSamples[c.note - 1];
+        return index < in.sampleCount ? in.samples[index] : nullptr;
+    }
 
     bool open = false;
     MusicSong* song = nullptr;
@@ -70,6 +80,12 @@
         EXPECT_TRUE(LoadedSong::IsNote(impact));
         EXPECT_EQ(impact.instrument, kImpactInstrument);
         EXPECT_GE(impact.volume, 0x10 + 48);
+        // The hit must be heard: its note leads to a sample that is not silence.
+        const MusicSample* hit = loaded.SampleOf(impact);
+        ASSERT_NE(hit, nullptr) << "the impact's note has no sample";
+        EXPECT_TRUE(std::any_of(hit->data, hit->data + hit->length,
+                                [](int16_t v) { return v != 0; }))
+            << "the impact's sample is silent";
         if (order >= 4) {
             for (int row : kBeatRows) {
                 EXPECT_TRUE(LoadedSong::IsNote(loaded.Cell(order, row, kKickChannel)))
